Someone who types over a field by mistake has no way to get the earlier value back: no key in the form editor restores it, so it has to be remembered and typed again. Ctrl+R should put back the value the field had when the person came to it, redraw it, and start the field afresh with the cursor at its starting position. This should also work when the new value has just been refused and the person is sent straight back to the same field with a message. A form that uses Ctrl+R as an exit key keeps that meaning.

What is missing is a copy of the value from before the person started typing. EDITFLD goes straight into its loop and calls start_field, and nothing at that point saves what the field holds. Keys then change the field's value in place, so after the first wrong key the earlier text is gone. This probably hurts most in numeric fields, where the first digit seems to replace the whole number shown.

Ctrl+R arrives as character 18 if the keyboard layer passes control characters through, which I still have to check in a real terminal. At present, character 18 does not reach command_key, because the dispatch condition in EDITFLD accepts only character 0, Backspace, Enter and ESC. Even if it did, the non-extended part of command_key acts on Backspace and Enter and does nothing for other codes. So the key is free, unless a form claims it as an exit key. I prefer it to Ctrl+Z, which many terminals turn into a suspend signal.

The saved copy belongs in EDITFLD before its loop, not in start_field. The loop runs start_field again whenever a value is refused on leaving. A copy taken there would therefore pick up the refused value, and that is exactly the moment when the person most wants the old one. Taken once before the loop, the copy survives as many restarts as the visit needs.

There is a second way to be sent back. An exit key returns from EDITFLD at once, and the value is probably checked only when SHOWFORM runs its final check. If that check refuses the field the person was in, EDITFLD is called afresh, and a plain copy at the top would then save the refused value. The existing state is enough to recognise this case: error_flag is still set while the message is up, and cur_field equals prev_field, the field last visited. When both hold, I keep the old copy. In every other case I take a new one. If the final check stops at a different field, the copy is the value that field holds at that point, which is the right one because the person has only just arrived there.

Suppose a six-character numeric field holds "123.45" and its value has become "999.99", which the field's maximum refuses. With the present code the next visit starts on "999.99", and "123.45" exists nowhere in the editor. With the new code entry_value still holds "123.45", because the restart happens inside the loop. Pressing Ctrl+R then assigns that text to the field and draws it. If the person left with an exit key instead and the final check refused the same field, error_flag is nonzero and both field numbers match, so the result is again "123.45".

The restoring itself is short. restore_field assigns entry_value through value_of, calls SHOWFLD, and then calls start_field. Reusing start_field matters for two reasons. SHOWFLD leaves the cursor hidden, and start_field makes it visible again at the starting position. It also resets the numeric entry state, so the next digit replaces the restored number just as on arrival. Assigning the value alone would leave the cursor and the entry mode from the abandoned typing in place.

The key goes through command_key, because the other keys that act on the field without storing a character go there too. That needs one more comparison in the dispatch condition and one more branch beside Backspace and Enter. The exit keys are tested earlier in EDITFLD and return before the dispatch, so a form that lists character 18 among its exit keys still ends on it.

prev_field needs some care across forms. The dog, race, result and stake screens all run through SHOWFORM, and field 1 of one form has the same number as field 1 of the next. If a message were still up when a new form started, the comparison could match and keep a copy from the earlier form. Setting prev_field to 0 before the editing loop rules this out, since field numbers count from 1. The first EDITFLD sets it again through start_field, before after_field or before_check can run.

I considered adding a member to Editor for the copy, but that would change the header for something only this file uses. A string in the unnamed namespace is enough. editor_reset needs no change: it restores prev_field and error_flag to 0, so the next EDITFLD takes a fresh copy whatever the string held before. That also covers tests that call EDITFLD directly without SHOWFORM.

Tests should pin down four cases: Ctrl+R after overtyping a text field, the same after a digit in a numeric field with a further digit typed afterwards, Ctrl+R after a value refused on leaving, and Ctrl+R after the final check refuses the field left by an exit key. A fifth should give a form character 18 as an exit key and expect the form to end with the typed value intact.

@@ -16,6 +16,15 @@
 Editor editor;
 
 namespace {
+
+// Ctrl+R, by its character: brings back the value the field had when the person came to it. The
+// exit keys are looked at first, so a form that names this character among them still ends on it.
+constexpr uint8_t RESTORE_KEY = 18;
+
+// The value of the field last visited as it was when the person came to it, at the field's exact
+// length. It stays while a refused value sends the person straight back to the same field, so that
+// the refused value does not take its place.
+std::string entry_value;
 
 bool numeric(int16_t k) {
     return form.type_code[k] == "N";
@@ -210,7 +219,18 @@
     editor.leave_flag = 0;
 }
 
-// One command key: an extended key by its scan code, or Backspace, Enter, ESC.
+// Undoes what was typed into the field: with "123.45" on arrival and "  5.00" now, the field shows
+// "123.45" again.
+void restore_field() {
+    const int16_t k = editor.cur_field;
+    value_of(k) = entry_value;
+    SHOWFLD(k);
+    // The field begins as on arrival: start_field shows the cursor that SHOWFLD hid, at the start
+    // position, and makes a numeric field fresh, so the next digit replaces the restored number.
+    start_field();
+}
+
+// One command key: an extended key by its scan code, or Backspace, Enter, ESC, Ctrl+R.
 void command_key(bool extended, uint8_t code) {
     const int16_t k = editor.cur_field;
     const bool num = numeric(k);
@@ -221,6 +241,8 @@
                 editor.overwrite_mode = -1;
             }
             move_left();
+        } else if (code == RESTORE_KEY) {
+            restore_field();
         } else if (code == key::ENTER) {
             leave_down();
         }
@@ -334,6 +356,12 @@
 // One visit to a field, begun again for as long as its value is refused on leaving. Starting again
 // also makes a numeric field fresh, so the next digit replaces the refused number.
 void EDITFLD() {
+    // An exit key skips the field's check, so its value may be refused only after EDITFLD has
+    // returned. The message is then still up and the field is the one last visited: the value
+    // remembered from before stays. Otherwise this is a new arrival and the value is taken here,
+    // outside the loop, because the loop also begins again after a refusal.
+    const bool sent_back = error_flag && editor.cur_field == editor.prev_field;
+    if (!sent_back) entry_value = value_of(editor.cur_field);
     for (;;) {
         start_field();
         bool restart = false;
@@ -351,7 +379,8 @@
                 editor.exit_key = key;
                 return;
             }
-            if (key.ch == 0 || key.ch == key::BACKSPACE || key.ch == key::ENTER || key.ch == key::ESC) {
+            if (key.ch == 0 || key.ch == key::BACKSPACE || key.ch == key::ENTER || key.ch == key::ESC ||
+                key.ch == RESTORE_KEY) {
                 command_key(key.ch == 0, key.ch == 0 ? key.scan : key.ch);
             } else if (numeric(k) && key.ch == '.') {
                 // The point is not stored: it ends the entry of whole digits and moves the cursor
@@ -407,6 +436,9 @@
     // A form without fields is only displayed: no key is read and store is not called.
     if (form.field_count == 0) return;
     cursor_shape(0, 13);
+    // No field of this form has been visited yet. A number left from the form before could match
+    // the first field here, and EDITFLD would keep that form's value as the one to bring back.
+    editor.prev_field = 0;
     editor.exit_flag = 0;
     editor.leave_unchecked = 0;
     for (;;) {
